A replay should end the way its recording did, and two things prevent that today. The time limit in a replay file comes back rounded to single precision, so a run recorded with 0.1 seconds is replayed with a slightly different limit. Positive limits too large or too small for a float are refused outright. Also, when the game keeps stepping after the recorded frames run out, the inputs fed inside the last frame are fed again on each further frame. The limit should be read back exactly as recorded, and frames past the recording should get no input. Error messages for bad limits stay as they are.

The two faults sit in different functions, but both make the end of a replayed run differ from the recorded one. The first is in how `ReadReplay` takes `maxSeconds`. The option is a `std::optional<double>` in both `CommandLine` and `Replay`, yet the reader passes the JSON number through `reader.Float` and stores that float in the double. Whatever precision the file holds beyond a float is lost before the `> 0` check even runs.

A limit of 0.1 shows it. The file holds the double 0.1, `Float` returns the nearest float, and widening that back gives about 0.10000000149 in `r.maxSeconds`. That is later than the recorded limit, so a comparison of elapsed time against it can come out differently on the frame where the run ought to stop. I have not checked how the session compares the two, but a replay should not depend on that. With the value read as a double, `r.maxSeconds` is exactly 0.1.

The float conversion also refuses valid limits. A limit of 1e39 is beyond a float's range, so it fails with "expected a number", although it is one. A limit of 1e-50 rounds to zero as a float and then fails the positive check with "expected a number of seconds > 0". Both are ordinary doubles that a `CommandLine` can hold, and both are accepted once the conversion to float is gone. Zero and negative limits still fail with the same text, and so does a string with "expected a number".

I add a `Double` method to `Reader` instead of widening `Float`. `Float` also reads the frame times and the event coordinates, which are floats in `RecordedFrame` and `InputEvent`, so its range check is right for them. `JsonToFloat` has no double counterpart in the JSON header, and the need is local to this reader, so the few lines belong here. `Double` keeps the finite check that `JsonToFloat` makes, although `ParseJson` is documented to turn away numbers a double cannot hold.

The reading of `maxSeconds` in `ReadReplay` spells out the same absent-or-null test that `OptionalInt` already has. I move that test into one small helper, and the limit gets an `OptionalSeconds` function next to `OptionalInt`, which also holds the positive check. `ReadReplay` then reads the limit in one line at the same point, after the level checks and before the flags, so a file with several faults still reports the same one first.

The second fault is in `ReplayPlayer`. `BeforeStep` advances `next_` as it opens a frame, and `OnAfterLateFrame` feeds the `inside` events of frame `next_ - 1`. Once the recording is used up, `BeforeStep` returns a sixtieth of a second early and leaves `next_` alone. `OnAfterLateFrame` cannot tell that extra frame from the last recorded one, because its guard rejects only zero and values greater than the frame count.

Take a replay of three frames. After the third `BeforeStep`, `next_` is 3, and the late phase feeds the inside events of frame 2, as it should. A fourth `BeforeStep` finds `done()` true and returns 1/60 with `next_` still 3. The guard asks whether 3 is greater than 3, which is false, so the inside events of frame 2 are fed a second time, and again on each later step. If they hold an `AxisAdd` or a button press, the game gets input the recording never had. Under the new lines the fourth call sets `next_` to 4, the guard returns, and a fifth call sets it to 4 again.

Moving the index one past the count is the smallest way to carry that information. The guard for `next_ > replay_.frames.size()` is already there, and today nothing in `BeforeStep` can make it true. `done()` compares with `>=`, so it stays true. Changing the guard to `>=` would be wrong, because it would also drop the inside events of the last recorded frame, whose late phase runs with `next_` equal to the count. A separate flag would need a new member in the header for something the index can already express.

An empty recording works too. The first `BeforeStep` finds `done()` true at once and sets `next_` to 1, which is greater than a count of 0, so the late phase feeds nothing and never indexes the empty list. The returned delta of a sixtieth of a second is unchanged. The comment in `OnAfterLateFrame` now has to explain both values of the index that mean there is nothing to feed.

Tests should send a `maxSeconds` of 0.1 through `ReplayText` and `ReadReplay` and compare it for exact equality, since a tolerance would hide the fault. Limits of 1e39 and 1e-50 should load, while 0, -1 and a string should still fail with their present texts. For the player, a test should step a short replay with inside events on its last frame, take two steps more, and count that those events arrive once.

@@ -56,6 +56,14 @@
     auto f = engine::JsonToFloat(v);
     if (!f) Fail(field, "expected a number");
     return *f;
+  }
+  // For values the program keeps as doubles: Float would turn 0.1 into the nearest float, about
+  // 0.10000000149, and refuse numbers beyond a float's range.
+  double Double(const engine::Json& v, const std::string& field) const {
+    if (!v.is_number()) Fail(field, "expected a number");
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) Fail(field, "expected a number");
+    return d;
   }
   int Int(const engine::Json& v, const std::string& field) const {
     auto n = engine::JsonToInt(v);
@@ -120,11 +128,22 @@
   std::string file_;
 };
 
-// An absent key and a null both mean the option was not set; ReplayText writes the null. A value
-// of another type still fails.
+// An absent key and a null both mean the option was not set; ReplayText writes the null.
+bool IsSet(const engine::Json& doc, const char* key) { return doc.contains(key) && !doc[key].is_null(); }
+
+// A value of another type still fails.
 std::optional<int> OptionalInt(const Reader& reader, const engine::Json& doc, const char* key) {
-  if (!doc.contains(key) || doc[key].is_null()) return std::nullopt;
+  if (!IsSet(doc, key)) return std::nullopt;
   return reader.Int(doc[key], key);
+}
+
+// Read as a double, the type of the option, so that a replay gets exactly the limit its recording
+// ran with. The check sees the unrounded value too: 1e-50 passes, 0 does not.
+std::optional<double> OptionalSeconds(const Reader& reader, const engine::Json& doc, const char* key) {
+  if (!IsSet(doc, key)) return std::nullopt;
+  const double seconds = reader.Double(doc[key], key);
+  if (seconds <= 0) reader.Fail(key, "expected a number of seconds > 0");
+  return seconds;
 }
 
 }  // namespace
@@ -196,10 +215,7 @@
   r.maxLevels = OptionalInt(reader, doc, "maxLevels");
   if (r.level && *r.level < 0) reader.Fail("level", "expected a level number >= 0");
   if (r.maxLevels && *r.maxLevels < 1) reader.Fail("maxLevels", "expected a number of levels >= 1");
-  if (doc.contains("maxSeconds") && !doc["maxSeconds"].is_null()) {
-    r.maxSeconds = reader.Float(doc["maxSeconds"], "maxSeconds");
-    if (*r.maxSeconds <= 0) reader.Fail("maxSeconds", "expected a number of seconds > 0");
-  }
+  r.maxSeconds = OptionalSeconds(reader, doc, "maxSeconds");
   // Unlike the level and the limits, these two have no unset state, so a missing or null flag is
   // an error.
   for (const char* flag : {"debug", "hero"})
@@ -259,7 +275,13 @@
 // Past the last recorded frame it feeds nothing and returns a sixtieth of a second, so a caller
 // still gets a usable delta.
 float ReplayPlayer::BeforeStep() {
-  if (done()) return 1.f / 60.f;
+  if (done()) {
+    // Left at the frame count, the index would still name the last recorded frame as the one being
+    // played, and OnAfterLateFrame would feed its inside events again. One past the count stands
+    // for a frame without a recording; done() stays true, and further calls set the same value.
+    next_ = replay_.frames.size() + 1;
+    return 1.f / 60.f;
+  }
   // The index moves on as the frame opens, so during the frame next_ - 1 is the one being played:
   // the first call takes frame 0 and leaves next_ at 1.
   const ReplayFrame& frame = replay_.frames[next_++];
@@ -269,7 +291,9 @@
 }
 
 void ReplayPlayer::OnAfterLateFrame() {
-  // Zero means no frame was opened yet, and next_ - 1 would wrap around to a huge index.
+  // Two values mean there is nothing to feed. Zero: no frame was opened yet, and next_ - 1 would
+  // wrap around to a huge index. More than the frame count: BeforeStep found the recording used up,
+  // so this frame has no inputs. The count itself is the last recorded frame, which is still fed.
   if (next_ == 0 || next_ > replay_.frames.size()) return;
   auto& feed = runtime_.system<engine::InputFeed>();
   for (const engine::InputEvent& e : replay_.frames[next_ - 1].inside) feed.Feed(e);
